EightBitTextsThroughAnsiAndOem starts a Python interpreter just to encode one short Czech text in cp852, and the process start dwarfs the work. Make the test run without that process, while raw OEM texts are still compared with Python's cp852 bytes.

EightBitTextsThroughAnsiAndOem gets its `oem` value by calling `pythonOutput` with a script that encodes the single argument `czech` in cp852. That launches an interpreter for about twenty characters. Starting a process almost certainly costs far more than the conversions the test exercises, and the cost comes back on each run of the suite. The result never varies, because both the text and the code page are fixed.

I write those bytes as a literal, so the local check stays as strict as before. Computing `oem` with our own OEM encoding would also avoid the process, but then our code would probably be compared with itself. Python should still be the reference for raw OEM texts, and the codec loop is the right place for that. It already holds Python's bytes in `expected`, so an extra comparison for the OEM codec needs no further process. It also covers more texts than the one Czech phrase.

For `czech`, the script returns 50 FD A1 6C 69 E7 for the first word, and the literal starts with the same bytes: ř is FD, í is A1 and š is E7. In the loop, a sample text containing ř has FD in `expected`. `UnicodeToOemRaw` gives the ANSI character of that byte, which is ý, and `TextToLocaleChars` turns ý back into FD. Today the loop compares only the result of `GetBytes` with `expected`. With the new check, the raw route has to produce the same bytes.

Two edge cases matter. A text with a surrogate pair is skipped for the code pages before either comparison, so the differing number of question marks causes no trouble. É is byte 90 in cp852, which the ANSI page leaves undefined. The check therefore relies on the code pages being reversible, as the encodings header promises. In the literal, no `\x` escape is followed by a character that could be read as another hex digit, so it needs no splitting.

@@ -176,6 +176,12 @@
                 continue;
             EXPECT_EQ(e.encoding->GetBytes(texts[t]), expected)
                 << codecs[i].python.toStdString() << ": " << texts[t].toStdString();
+            // A raw OEM text written out as ANSI has to give the OEM bytes. Python's are at hand
+            // here, so that check needs no process of its own.
+            if (codecs[i].name == u"OEM"_s) {
+                EXPECT_EQ(TextToLocaleChars(UnicodeToOemRaw(texts[t])), expected)
+                    << "raw OEM: " << texts[t].toStdString();
+            }
             if (codecs[i].lossless) {
                 EXPECT_EQ(e.encoding->GetString(expected), texts[t]) << texts[t].toStdString();
             }
@@ -333,9 +339,9 @@
 TEST(Encodings, EightBitTextsThroughAnsiAndOem)
 {
     const QString czech = u"Příliš žluťoučký kůň"_s;
-    const QByteArray oem = pythonOutput(u"import sys; sys.stdout.buffer.write(sys.argv[1]"
-                                        ".encode('cp852'))"_s,
-                                        {czech});
+    // The text in page 852, written out because starting Python for one fixed text is slow.
+    // EncodeAndDecodeAsPythonCodecs compares raw OEM texts with Python's bytes.
+    const QByteArray oem = "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5";
     // A raw OEM text holds one character per OEM byte, namely the one that byte has in the ANSI
     // page. ř is FD in cp852, so it appears as ý, and writing the text out as ANSI gives the OEM
     // bytes.
